A pen takes any number as a start cap, end cap or dash cap and answers `Ok`, even when the number is not a cap that the interface declares. Script code that passes a wrong value therefore gets no sign of it, and may lose a custom cap it had set at that end. Cap setters should report `InvalidParameter` for undeclared values and leave the pen's caps as they were. Setting both ends and the dash cap in one call should either take all three values or change none of them. Declared caps, including `LineCapCustom`, must keep working.

The cap setters store their argument without looking at it. `SetDashCap` assigns `m_dashCap` and returns `Ok`, `SetStartCap` and `SetEndCap` do the same for their own fields, and `SetLineCap` passes its three values on and also returns `Ok`. Because `LineCap` and `DashCap` are enums with `int` as the underlying type, any integer can be cast to them, so the type alone does not keep a meaningless number out of the pen.

This matters because the values do not always come from a literal in C++ code. The Ruby binding casts the result of a keyword lookup to `LineCap` or `DashCap` and hands it straight to the setter. If that lookup ever lets a raw number through, the pen is the last place that can still notice. Today the number is kept, the getter reports it back, and the stroke code probably falls back to a flat end, so the mistake only shows up as a line that looks slightly wrong.

The start and end setters have a second effect that makes a bad value worse. After storing the kind they reset the stored custom cap, which is right when a plain cap replaces it. With an undeclared number, however, the custom cap is lost in exchange for nothing that can be drawn. The check therefore has to come before the assignment as well as before the reset, so that a refused call leaves both the cap kind and the custom cap as they were.

A comparison against the lowest and highest value would be the shortest test, but it does not suit these enums. `LineCap` runs from 0 to 3, then from 0x10 to 0x14, and then jumps to 0xff for `LineCapCustom`. A range from flat to custom would accept 7 or 0x20. `DashCap` has 0, 2 and 3, so a range would accept 1, which is the number `LineCap` uses for square. I prefer two small predicates that switch over the declared names. They state exactly what is accepted, and a cap added to the enum later needs only one more case label.

`LineCapCustom` has to count as a known line cap. The Ruby binding calls `SetStartCap(LineCapCustom)` or `SetEndCap(LineCapCustom)` when it has no usable cap object, and the pen's interface says that such an end draws flat. Refusing the value would break that path, and the old cap would stay on the pen where the binding means to clear it. With the value accepted, the call stores the custom kind and drops the previous cap object, just as it does now.

`SetLineCap` needs a check of its own. If it relied on the checks inside `SetStartCap` and `SetEndCap`, a good start cap followed by a bad end cap would leave the pen half changed, and the final `return Ok` would still hide the failure. Forwarding the two statuses would report the problem, but it would not undo the first assignment. So I test all three arguments first and only then call the two setters and store the dash cap. The two setters repeat the test on values that have already passed, which costs next to nothing and keeps the custom cap handling in one place.

Take a pen with a custom start cap and the call `SetStartCap(LineCap(7))`. Under the present lines `m_startCap` becomes 7, `m_customStart` is emptied and the result is `Ok`. Under the new lines the result is `InvalidParameter`, the start cap is still `LineCapCustom` and the custom cap object is still there.

Take also `SetLineCap(LineCapRound, LineCapRound, DashCap(1))` on a pen whose three caps are flat. At present both ends become round, the dash cap becomes 1 and the call returns `Ok`. With the check it returns `InvalidParameter` and all three caps stay flat. The call that the schematic editor makes, with `LineCapRound` twice and `DashCapRound`, passes the test and gives the same pen as before.

The failures go through `Fail`, so they are also recorded as the pen's last status. That is useful to a caller that ignores the return value, as the Ruby binding does, because it can still ask `GetLastStatus` afterwards. One thing still has to be checked: that the keyword tables for caps map only to declared numbers. They probably do, but a keyword with any other number would now leave the previous cap in place.

A test should set each declared line cap and dash cap and expect `Ok`, with `LineCapCustom` among them. It should then try the values inside the gaps, such as 4, 0x15 and `DashCap(1)`, and expect `InvalidParameter` with the getters unchanged. The two cases most worth pinning down are a refused start or end cap on a pen that holds a custom cap, and a `SetLineCap` call in which just the last argument is wrong.

@@ -8,6 +8,46 @@
 
 namespace Gdiplus
 {
+namespace
+{
+// LineCap has gaps in its numbering, after the triangle and between the anchors and custom, so
+// comparing with the lowest and highest value would let undeclared numbers through. Custom is
+// accepted as well: an end may be set to it without a custom cap, and then draws flat.
+bool IsKnownLineCap(LineCap cap)
+{
+    switch (cap)
+    {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+    case LineCapCustom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// DashCap skips 1, the number that LineCap gives to square: dashes have no square cap.
+bool IsKnownDashCap(DashCap cap)
+{
+    switch (cap)
+    {
+    case DashCapFlat:
+    case DashCapRound:
+    case DashCapTriangle:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Holds what a pen draws with: brush, width, dashes, joins, caps and transform. Brushes and custom
 // caps are cloned on the way in, so the pen owns its copies and the caller keeps its own. Setters
 // that check their argument do so before storing, which leaves the previous state in place on
@@ -154,6 +194,8 @@
 
 Status Pen::SetDashCap(DashCap cap)
 {
+    if (!IsKnownDashCap(cap))
+        return Fail(InvalidParameter);
     m_dashCap = cap;
     return Ok;
 }
@@ -189,6 +231,9 @@
 
 Status Pen::SetStartCap(LineCap cap)
 {
+    // Checked before anything is stored, so a refused cap also leaves a custom cap in place.
+    if (!IsKnownLineCap(cap))
+        return Fail(InvalidParameter);
     m_startCap = cap;
     // A plain cap replaces a custom one, so the stored custom cap is dropped to keep it in step
     // with the cap kind.
@@ -198,6 +243,9 @@
 
 Status Pen::SetEndCap(LineCap cap)
 {
+    // As for the start cap, a refused value leaves a custom cap in place.
+    if (!IsKnownLineCap(cap))
+        return Fail(InvalidParameter);
     m_endCap = cap;
     m_customEnd.reset();
     return Ok;
@@ -205,6 +253,10 @@
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap)
 {
+    // All three are checked before the first is stored, so a bad value in any place changes none
+    // of the caps. The two setters below cannot fail after this.
+    if (!IsKnownLineCap(startCap) || !IsKnownLineCap(endCap) || !IsKnownDashCap(dashCap))
+        return Fail(InvalidParameter);
     SetStartCap(startCap);
     SetEndCap(endCap);
     m_dashCap = dashCap;
